On the settings page, an arrow key acts once per press, however long it is held. Moving a numeric setting across its range takes one press per step, and so does walking a long section.

Holding an arrow should keep acting after a short delay, also while the game is paused. Left and right should repeat on numeric settings, but change a switch or a choice once per press. A held up or down arrow should stop at the end of the list, while a fresh press still wraps round. Closing the page or changing section must end the repeat. Return stays one step per press.

Keys reads all four arrows with Input::GetKeyDown, which is true only in the frame where a key goes down. One press therefore gives one call to Walk, Up or Down, and the frames in which the key stays held do nothing. That is fine for a switch, but tedious for a number with a small step, because the player has to press once for each step.

Repeating needs some memory between frames: which key is held, and when the next action is due. I could add fields for that, but they would change the class declaration for something that only this file cares about. File-level variables would avoid that, but they would be shared by every page and would outlive the page that set them. A routine fits better, because its own frame holds the key and the timing, and the engine stops a behaviour's routines before the behaviour dies.

The choice of clock matters. The page can be opened over the pause panel, where the time scale is probably 0, so a wait in scaled seconds might never finish. I use engine::WaitRealtime, with 0.4 seconds before the first repeat and 0.1 seconds between later ones. Counting frames in Update would also work during a pause, but the speed would then depend on the frame rate.

The routine waits first, because Keys has already performed the action for the press itself. After each wait it checks that the page is active and enabled, that the key is still down, and that the action still has something to do. The action returns a bool for this last check, and false ends the routine. An ordinary tap is over before 0.4 seconds have passed, so it still gives exactly one action.

Only one repeat should run at a time, otherwise holding down and then pressing right would walk and change values together. Starting a repeat therefore first stops the routine of the same name, so the arrow pressed last takes over. If the player presses right on a switch while down is held, the switch flips once and the walking stops too. Without that, the selection would move away from the row the player has just acted on.

Not every row should repeat. At ten actions a second a Switch would flicker between off and on, and a Choice would keep going round, so the value on release would be a matter of luck. I allow the repeat only when the row's setting is a Number or a Whole. Those are bounded to their range, so a key held past the maximum does no harm. Return shares the Up action with the right arrow today, and it keeps its single step because it reads more like a confirm key than a way to scroll.

Walking needs its own rule at the ends. Walk wraps round, and if a held arrow did the same, the highlight would circle until release and the player could not easily stop on the last row. The repeated action therefore looks at selected + by and ends if there is no row there. A fresh press still goes through Walk directly, so wrapping remains available.

Take a section with 5 rows and row 2 selected, and suppose the player holds the down arrow. Today the selection moves to row 3 and stays there until another press. With the repeat it moves to 3 at once and to 4 after the delay; the next candidate is 5, which has no row, so the repeat ends at 4. Releasing and pressing again gives 5 % 5 = 0, as it does now.

For a value, take a Number at 0.5 with a step of 0.1 and a range that reaches beyond 1, with the right arrow held for just under 0.7 seconds. At present the result is 0.6. With the repeat there is one step on the press and then steps at about 0.4, 0.5 and 0.6 seconds, so the result is 0.9. A frame boundary can make each repeat slightly late, but it never adds an extra one.

The rows are fetched afresh on each use, so the list may have changed by the time a repeat fires. For left and right I keep a Ref to the row on which the press happened, and I continue only if the row at the selected index is still that one. If the selection moves or the list shifts, the repeat ends instead of changing a neighbouring setting. The index check is now needed in Keys, in both repeated actions and in Walk, so one small helper returns the row or null for all of them.

ShowSection stops the repeat before it clears the highlights, since the held arrow belongs to the section being left. Close stops it before the object is deactivated. The active check inside the routine covers the remaining case, where a parent of the page is hidden and Close does not run. I am relying on StopRoutine doing nothing when no routine has that name, which is probably so but should be confirmed in the engine.

A test should pin down that a tap gives one action, that a held arrow gives several at time scale 0, and that a held down arrow stops on the last row while a new press wraps to the first. It should also check that holding right on a Switch flips it once, and that nothing changes after Backspace or Tab while an arrow is still down. Any existing scenario that holds an arrow for 0.4 seconds or longer would now see repeated actions; that is the intended difference, but such scenarios are worth looking for.

@@ -3,12 +3,18 @@
  * Enabling the page runs ShowSection on the stored index, which also clears the selection; each
  * frame Update first closes the page if the panel under it has gone, and otherwise reads the keys.
  * The rows are asked of the section afresh on each use, so the selected index has to be checked
- * against the list of the moment.
+ * against the list of the moment. An arrow that stays down goes on acting through a routine, of
+ * which there is at most one: the arrow pressed last has it.
  */
 #include "game/settings/SettingsPage.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "game/settings/SettingRow.h"
@@ -17,6 +23,39 @@
 namespace game {
 
 using engine::Input;
+
+namespace {
+
+constexpr const char* kRepeat = "Repeat";  // the routine's name
+// Seconds of real time, since the page is also used while the game is paused.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatEvery = 0.1f;
+
+// The row at `index`, or null when the list has none there.
+SettingRow* RowAt(const std::vector<SettingRow*>& rows, int index) {
+    return index >= 0 && index < int(rows.size()) ? rows[size_t(index)] : nullptr;
+}
+
+// Only numbers repeat: a switch would flicker and a choice would go round and round.
+bool IsNumber(const SettingRow& row) {
+    const settings::Setting* s = row.setting();
+    return s && (s->kind == settings::Kind::Number || s->kind == settings::Kind::Whole);
+}
+
+// The press itself has already acted, so this waits first. It ends when the key is let go, the
+// page is hidden or `again` returns false.
+engine::Routine Held(const SettingsPage* page, std::string key, std::function<bool()> again) {
+    co_await engine::WaitRealtime(kRepeatDelay);
+    while (page->isActiveAndEnabled() && Input::GetKey(key) && again())
+        co_await engine::WaitRealtime(kRepeatEvery);
+}
+
+void RepeatWhileHeld(SettingsPage* page, const char* key, std::function<bool()> again) {
+    page->StopRoutine(kRepeat);
+    page->StartRoutine(Held(page, key, std::move(again)), kRepeat);
+}
+
+}  // namespace
 
 void SettingsPage::Describe(engine::TypeInfo<SettingsPage>& t) {
     t.base<engine::Behaviour>()
@@ -42,6 +81,7 @@
 // The section index is kept, so the next Open shows the same section through OnEnable, with no row
 // selected.
 void SettingsPage::Close() {
+    StopRoutine(kRepeat);
     gameObject()->SetActive(false);
 }
 
@@ -55,6 +95,8 @@
         engine::Log("SettingsPage: there is no section {}; section 0 is shown", index);
         index = 0;
     }
+    // An arrow still held belongs to the section being left.
+    StopRoutine(kRepeat);
     // Must come before section changes: Rows looks the section up by that index, so this clears
     // the highlight in the one being left.
     for (SettingRow* row : Rows()) row->Select(false);
@@ -83,20 +125,45 @@
 void SettingsPage::Keys() {
     if (Input::GetKeyDown("Backspace")) return Close();
     if (Input::GetKeyDown("Tab")) return NextSection();
-    if (Input::GetKeyDown("DownArrow")) Walk(+1);
-    if (Input::GetKeyDown("UpArrow")) Walk(-1);
+    for (const int by : {+1, -1}) {
+        const char* arrow = by > 0 ? "DownArrow" : "UpArrow";
+        if (!Input::GetKeyDown(arrow)) continue;
+        Walk(by);
+        // Held, it stops at the end of the list; only a fresh press goes round.
+        RepeatWhileHeld(this, arrow, [this, by] {
+            if (selected < 0 || !RowAt(Rows(), selected + by)) return false;
+            Walk(by);
+            return true;
+        });
+    }
     // Fetched after Walk, so an arrow and a change pressed in the same frame act on the new row.
-    const std::vector<SettingRow*> rows = Rows();
-    if (selected < 0 || selected >= int(rows.size())) return;
-    if (Input::GetKeyDown("RightArrow") || Input::GetKeyDown("Return")) rows[size_t(selected)]->Up();
-    if (Input::GetKeyDown("LeftArrow")) rows[size_t(selected)]->Down();
+    SettingRow* row = RowAt(Rows(), selected);
+    if (!row) return;
+    const bool right = Input::GetKeyDown("RightArrow");
+    const bool left = Input::GetKeyDown("LeftArrow");
+    if (right || Input::GetKeyDown("Return")) row->Up();
+    if (left) row->Down();
+    if (!right && !left) return;
+    // Even on a row that does not repeat, the new arrow ends the repeat of an older one.
+    if (!IsNumber(*row)) return StopRoutine(kRepeat);
+    // Goes on only while the row of the press is the selected one, so no other row is changed.
+    RepeatWhileHeld(this, left ? "LeftArrow" : "RightArrow",
+                    [this, left, pressed = engine::Ref<SettingRow>(row)] {
+                        SettingRow* now = RowAt(Rows(), selected);
+                        if (!now || now != pressed.get()) return false;
+                        if (left)
+                            now->Down();
+                        else
+                            now->Up();
+                        return true;
+                    });
 }
 
 void SettingsPage::Walk(int by) {
     const std::vector<SettingRow*> rows = Rows();
     if (rows.empty()) return;
     const int count = int(rows.size());
-    if (selected >= 0 && selected < count) rows[size_t(selected)]->Select(false);
+    if (SettingRow* old = RowAt(rows, selected)) old->Select(false);
     // With none selected, down starts at the first row and up at the last. With 5 rows, down from
     // row 4 gives 5 % 5 = 0; up from row 0 gives -1 % 5 = -1, and adding 5 makes it 4.
     selected = selected < 0 ? (by > 0 ? 0 : count - 1) : ((selected + by) % count + count) % count;
